The runtime's read-ahead size can be changed, and 0 turns read-ahead off, yet the file-call tests exercise only the default size. A fault that shows up with read-ahead off, or with a larger block, would go unnoticed.

The existing checks on bytes and positions, and on files that change while open, should also hold with read-ahead off and with a block larger than the default. The tests should also pin what a sequential scan costs the host in each case, that a file keeps the size in force when it was opened, and that without read-ahead a change is seen with no seek. No test may leave its size or its directory behind.

The platform header offers `set_read_ahead_size` with two documented promises. A size of 0 sends every read to the host as it is, and a new size is taken by files opened afterwards. These tests rely on neither promise. The scan check at the end of `ReadAheadGivesTheFilesBytesCountsAndPositions` divides by `kDefaultReadAheadSize`, and the test never chooses a size, so it says something only about the default block.

This matters because a size of 0 probably takes a separate path through `k_read`, one that bypasses the block. According to the header, the benchmark compares the two settings. A comparison is worth little if one side returns wrong bytes or quietly still reads ahead, and nothing in these tests would reveal that.

The strongest checks I have for this are the existing ones. The big test compares each read with the file's own bytes and with its own model of the position, and `ReadsSeeTheFileAsItIsNow` changes the file behind an open handle. Neither expectation depends on the block size, because the caller should get the same bytes at any size. So I want to run these same bodies at several sizes, not write thinner copies of them.

I could wrap each body in a loop over sizes, but that would indent two long tests and carry one handle table through all the sizes. A value-parameterised fixture suits the file better. `CrtFileReadAheadTest` derives from `CrtFileTest`, sets the size in `SetUp` after the base has done its work, and leaves the bodies almost untouched. Each size then gets its own directory, its own zeroed counters and its own check for open handles, and a failure names the size in the test's name.

I choose three sizes: 0, the default of 32 KB, and four times the default, which is 131072 bytes. Zero is the documented special case, and the default keeps today's coverage. The large block lets more sequential reads pass between two visits to the host, so a fault in the bookkeeping inside a block has more room to appear. I leave out nonzero sizes below the default. One `k_read` can deliver up to 32767 bytes, so a smaller block raises the question of requests larger than the block, and the header does not describe how those are served.

Parameterising has a side effect in `SetUp`. The directory name ends with the test's name, and googletest puts a slash between a parameterised test's name and its parameter. With process id 4242, the present expression would turn `ReadsSeeTheFileAsItIsNow/0` into a directory `0` inside `kelx_crt_4242_ReadsSeeTheFileAsItIsNow`. `create_directories` would accept that, but `remove_all(dir_)` would delete only the inner directory and leave an empty outer one in the temporary directory after every run.

I therefore replace each slash in the name with an underscore before building the path. The same example then becomes the single directory `kelx_crt_4242_ReadsSeeTheFileAsItIsNow_0`, which `TearDown` removes completely. Names without a slash give the same path as before, and `<algorithm>` is already included for `std::replace`.

The size is also process-wide state, like the counters and the read interrupt. If a test set it to 0 and left it there, any later test in the same process would run without read-ahead and not say so. `TearDown` puts `kDefaultReadAheadSize` back. Doing it there and not at the end of each test means that it also happens when an `ASSERT` leaves the test early. The class comment lists the state that outlives a call, so it has to mention the size as well.

The scan becomes a fixture helper, `expect_scan`, because two tests need it with different expectations. It resets the counters, reads 1 KB at a time until a read falls short, and then checks the totals. The two checks that hold at any size stay as they are: `bytes_read` equals the file's size, and `reads` equals the size divided by 1024, plus one. For 300,000 bytes that is 292 full reads and one of 992 bytes, 293 in all.

The cost to the host is where the sizes differ. Today's bound for the default is 300000 / 32768 + 2, which is 11 host reads. The helper uses the same formula with the block it is given, so the default still allows 11 while the 131072-byte block allows 4. That leaves room for three blocks and one extra visit at the end of the file. With a block, I also require `host_bytes_read` to be at least `bytes_read`, since a scan cannot deliver bytes that were never fetched.

For a size of 0 that formula would divide by zero, and an upper bound would be the wrong kind of check anyway. "As it is" means one host read for each `k_read`, so the helper expects `host_reads` to equal `reads` and `host_bytes_read` to equal `bytes_read`. For the same file that means exactly 293 host reads and 300,000 bytes. If the setting were ignored and blocks were still fetched, the count would fall far short of 293 and the check would fail.

The promise about files opened afterwards needs its own test, with two handles open at once. One is opened under the default and the other under 0, and each is scanned while the current setting is the opposite of the one it was opened with. If the runtime looked at the current setting on each read, the handle opened with 0 would make a handful of host reads instead of 293, and the handle opened with the default would make 293 instead of at most 11. Both directions are needed, because a runtime that only ever checked for 0 at read time could pass one of them.

One more behaviour follows from sending every read to the host: a change to the file is seen by the very next sequential read. With a block, a reader has to seek first, and that is why the existing test seeks to 5000 before it looks for `changed`. The new test reads 1024 bytes, overwrites the file at offset 1024 and reads 7 bytes with no seek between. It expects the new text, two host reads and 1031 host bytes. I do not assert the opposite for a block, because showing stale bytes is something the runtime may do, not something it promises.

I leave the read interrupt alone. Its timing depends on when a read goes to the host, and its test measures elapsed time, so running it at several sizes would add waiting and little certainty. What remains to be confirmed is that the build finds parameterised tests by itself, which is probably so if it uses googletest's discovery. The two existing tests keep their names, but they move to a new suite and gain a suffix with the size, so any filter that spells out their full names would have to follow.

@@ -17,15 +17,18 @@
 
 namespace fs = std::filesystem;
 using kelx::platform::file_call_counts;
+using kelx::platform::kDefaultReadAheadSize;
 using kelx::platform::open_file_count;
 using kelx::platform::reset_file_call_counts;
+using kelx::platform::set_read_ahead_size;
 
 // Runs the k_ file calls on real files in a temporary directory and compares their results with
 // bytes the test wrote itself. The fixture gives each test its own directory and zeroed call
 // counters, and afterwards requires that no handle is still open, so a test must close whatever it
-// opens. Handle slots, counters and the read interrupt outlive a single call, and the tests that
-// expect exact handles or totals depend on that clean start. A typical test writes a file through
-// the fixture, opens it read-only in binary mode, then mixes reads, seeks and closes.
+// opens. Handle slots, counters, the read interrupt and the read-ahead size outlive a single call,
+// and the tests that expect exact handles or totals depend on that clean start. A typical test
+// writes a file through the fixture, opens it read-only in binary mode, then mixes reads, seeks
+// and closes.
 constexpr std::int16_t kReadBinary = k_O_RDONLY | k_O_BINARY;
 
 class CrtFileTest : public testing::Test {
@@ -33,9 +36,11 @@
     void SetUp() override {
         // The process id and the test's name together keep directories apart, both between tests
         // in one process and between test processes running side by side.
-        dir_ = fs::temp_directory_path() /
-               ("kelx_crt_" + std::to_string(::getpid()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, before the parameter. Kept, it would make
+        // a directory inside another, and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("kelx_crt_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir_);
         // The counters belong to no handle or fixture, so calls made by an earlier test would
         // otherwise be added to this test's exact totals.
@@ -46,6 +51,9 @@
         // a handle is still open.
         EXPECT_EQ(open_file_count(), 0u) << "a test left a handle open";
         fs::remove_all(dir_);
+        // Put back here and not in the tests, so that a failed ASSERT cannot leave another size to
+        // the tests that follow.
+        set_read_ahead_size(kDefaultReadAheadSize);
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
@@ -55,8 +63,47 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Scans a file of `size` bytes from its start, 1 KB at a time up to the first short read, and
+    // checks what that costs the host when the file was opened with read-ahead blocks of `block`
+    // bytes. The handle must not have been read yet.
+    static void expect_scan(std::int16_t h, std::size_t size, std::size_t block) {
+        SCOPED_TRACE("a read-ahead block of " + std::to_string(block));
+        reset_file_call_counts();
+        char buffer[1024];
+        while (k_read(h, buffer, sizeof buffer) == 1024) {
+        }
+        const auto c = file_call_counts();
+        EXPECT_EQ(c.bytes_read, size);
+        EXPECT_EQ(c.reads, size / 1024 + 1);
+        if (block == 0) {
+            // Every read goes to the host as it is: one for one, and no byte more than asked for.
+            EXPECT_EQ(c.host_reads, c.reads);
+            EXPECT_EQ(c.host_bytes_read, c.bytes_read);
+        } else {
+            // The division rounds down, so 2 allows for the last, partly filled block and for one
+            // more visit to the host, such as the one that finds the end.
+            EXPECT_LE(c.host_reads, size / block + 2);
+            EXPECT_GE(c.host_bytes_read, c.bytes_read);
+        }
+    }
     fs::path dir_;
 };
+
+// The same fixture with the read-ahead size as the parameter, for what must hold whatever the
+// size. A file takes the size when it is opened, so it is set before the test opens any.
+class CrtFileReadAheadTest : public CrtFileTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        CrtFileTest::SetUp();
+        set_read_ahead_size(GetParam());
+    }
+};
+
+// No read-ahead, the default block, and one that serves several of the largest reads.
+INSTANTIATE_TEST_SUITE_P(Sizes, CrtFileReadAheadTest,
+                         testing::Values(std::size_t{0}, kDefaultReadAheadSize,
+                                         4 * kDefaultReadAheadSize),
+                         testing::PrintToStringParamName());
 
 TEST_F(CrtFileTest, ReadsGiveTheBytesAsStoredThenZeroAtTheEnd) {
     // The length is passed because the literal holds a NUL that would otherwise cut it short. CR,
@@ -182,9 +229,10 @@
 }
 
 // Reads and seeks of every kind against the file's own bytes: with the read-ahead, the bytes,
-// counts and positions are those of the file, across block boundaries and its end, and a run
-// of small sequential reads costs the host few large ones.
-TEST_F(CrtFileTest, ReadAheadGivesTheFilesBytesCountsAndPositions) {
+// counts and positions are those of the file, across block boundaries and its end, whatever the
+// block's size. A run of small sequential reads costs the host few large ones, or one each when
+// the read-ahead is off.
+TEST_P(CrtFileReadAheadTest, ReadAheadGivesTheFilesBytesCountsAndPositions) {
     std::string bytes;
     // A fixed generator gives the same 300,000 bytes on every run. The top byte of x is used
     // because the low bits of such a generator repeat in short cycles, which could hide a read
@@ -245,23 +293,58 @@
     }
     EXPECT_EQ(k_close(h), 0);
 
-    // A scan's pattern: 1 KB at a time from the start.
-    reset_file_call_counts();
+    // A scan's pattern: 1 KB at a time from the start. 300,000 bytes are 292 full reads and one of
+    // 992, which makes 293 reads.
     const std::int16_t scan = k_open(path.c_str(), kReadBinary, k_S_IREAD);
-    // The first short read ends the loop: 300,000 bytes are 292 full reads and one of 992, which
-    // makes the 293 reads expected below.
-    while (k_read(scan, buffer.data(), 1024) == 1024) {
-    }
-    k_close(scan);
+    ASSERT_GE(scan, 0);
+    expect_scan(scan, bytes.size(), GetParam());
+    EXPECT_EQ(k_close(scan), 0);
+}
+
+// A file keeps the read-ahead size it was opened with: a later change of the size reaches only
+// files opened after it.
+TEST_F(CrtFileTest, ReadAheadSizeIsTakenWhenTheFileIsOpened) {
+    const std::size_t size = 300000;
+    const std::string path = write("f", std::string(size, 'x'));
+    const std::int16_t ahead = k_open(path.c_str(), kReadBinary, k_S_IREAD);
+    set_read_ahead_size(0);
+    const std::int16_t direct = k_open(path.c_str(), kReadBinary, k_S_IREAD);
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(direct, 0);
+    // Each handle is scanned while the other one's size is set, so a size looked up at the time
+    // of the read would show in the host's counts.
+    expect_scan(ahead, size, kDefaultReadAheadSize);
+    set_read_ahead_size(kDefaultReadAheadSize);
+    expect_scan(direct, size, 0);
+    EXPECT_EQ(k_close(ahead), 0);
+    EXPECT_EQ(k_close(direct), 0);
+}
+
+// With the read-ahead off nothing is held back from an earlier read, so the next sequential read
+// sees a change to the file without a seek.
+TEST_F(CrtFileTest, WithoutReadAheadAChangeIsSeenWithNoSeek) {
+    set_read_ahead_size(0);
+    const std::string path = write("f", std::string(4096, 'a'));
+    const std::int16_t h = k_open(path.c_str(), kReadBinary, k_S_IREAD);
+    char buffer[1024];
+    ASSERT_EQ(k_read(h, buffer, 1024), 1024);
+    {
+        // Both directions, so that the content is kept; the block closes the stream.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(1024);
+        f << "changed";
+    }
+    ASSERT_EQ(k_read(h, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "changed");
     const auto c = file_call_counts();
-    EXPECT_EQ(c.bytes_read, bytes.size());
-    EXPECT_EQ(c.reads, bytes.size() / 1024 + 1);
-    EXPECT_LE(c.host_reads, bytes.size() / kelx::platform::kDefaultReadAheadSize + 2);
+    EXPECT_EQ(c.host_reads, 2u);
+    EXPECT_EQ(c.host_bytes_read, 1031u);
+    EXPECT_EQ(k_close(h), 0);
 }
 
 // What was read ahead is never shown for bytes the file no longer holds: a read after a seek
 // goes to the file, and a file that grew is read to its new end.
-TEST_F(CrtFileTest, ReadsSeeTheFileAsItIsNow) {
+TEST_P(CrtFileReadAheadTest, ReadsSeeTheFileAsItIsNow) {
     const std::string path = write("f", std::string(10000, 'a'));
     const std::int16_t h = k_open(path.c_str(), kReadBinary, k_S_IREAD);
     char buffer[1024];
